Engine settings with unreadable values are silently taken as zero. Writing r_show_fps=true turns the counter off, a typo in r_particle_rain_size sets it to 0, and a non-numeric r_anisotropic_filtering does the same. A tiny positive r_animation_hz even gives an infinite animation step.

The on/off settings should understand true, yes and on, and false, no and off, in any letter case, as well as numbers. A flag or numeric setting whose value cannot be read, or a rate that gives no finite step, should leave the current value alone. Readable numbers must keep working as they do today, so existing configuration files stay valid.

ReadSettings hands each flag and number straight to the typed readers of CfoNode. Those readers have a simple contract: a missing key leaves the output untouched and returns false, while a key that is present always sets the output, using 0 for text that is no number. ReadSettings ignores the return value for the flags, the rain size and the anisotropy, and the return value would not help anyway, because it only says that the key exists. A mistyped value is therefore indistinguishable from a deliberate 0.

The flags are where this hurts most. ReadBool is documented as atoi > 0, and atoi of "true" is 0. Someone who writes r_show_fps=true gets false, the exact opposite of the request, without any hint. The same holds for r_debug, r_debug_physics, r_sw_skinning, r_advanced_shading and r_particle_rain, since all six go through the same call.

The numeric settings fail more quietly. If r_particle_rain_size currently holds 500 and the file says "many", ReadInt stores 0 over the 500. If r_anisotropic_filtering holds 4 and the file contains a stray word, ReadFloat stores 0 over the 4, provided MaxAnisotropy is above 1 so that the key is read at all. In both cases a typo replaces a sensible value with one nobody chose.

The animation rate is already partly protected. The rate > 0.0f test rejects 0 and negative rates, and text without a number also ends up as 0, so it is rejected too. The existing comment says that the test is there to avoid an infinite or negative step, but it does not fully achieve that. A rate of 1e-40 is a positive denormal float, and 1.0f divided by it overflows to infinity, which is then assigned to AnimationStep. A rate that reads as infinity also passes the test and gives a step of 0. Code that advances time by that step would probably misbehave in either case.

I could change the readers in CfoNode so that they report unreadable text, but their contract is explicit and other code probably relies on 0 for bad text, for instance when reading scene nodes. The decision to keep the current value belongs to the settings, so I want it next to ReadSettings. File-local helpers in an anonymous namespace are enough, and no declaration has to change anywhere else.

For whole numbers I use strtol, because its end pointer shows whether any digits were consumed, which atoi cannot tell. It skips leading white space, accepts a sign and stops at the first character that does not belong to the number, just as atoi does. So "12abc" is still 12 and "0.5" is still 0 for a flag. I do not demand that the whole text be a number, because that would refuse values that work today, and that strictness is not needed to fix this problem.

The helper also rejects numbers outside the range of int. Conversions of that size have no defined result with atoi, so there is no behaviour worth preserving. The range check needs errno as well as a comparison against the limit of int: on platforms where long is as wide as int, strtol saturates at that limit, and only ERANGE reveals the overflow. Negative sizes, on the other hand, are readable numbers, and I pass them through unchanged.

For a flag I try the number first, so "1", "0" and "-1" give on, off and off, exactly as before. Only when there is no number do I compare words. I cannot simply keep the current value for every word, because "false", "no" and "off" do switch a flag off today, through the accidental 0. Keeping a current value of true for r_advanced_shading=off would be a regression. The off words therefore have to be recognised together with the on words.

The word comparison folds letters to lower case and drops white space, so "True" and " off" are both understood. tolower and isspace need an unsigned char argument to be safe for bytes above 127, hence the casts. Any other word, and an empty value, now leaves the flag alone. That is a visible change for a file that relied on something like "disabled" meaning off, but it follows directly from the rule that an unreadable value changes nothing.

For the float settings I keep ReadFloat as the source of the value, so that a readable number yields precisely the float it yields today. strtod only answers whether the text starts with a number. I also require a finite result, because strtod accepts spellings such as "inf" and "nan", and neither is a useful filtering level or rate. A helper that writes its output only on success can take the address of r_anisotropic_filtering directly, and the MaxAnisotropy condition stays in front of it.

For the rate, I compute the step into a local first and assign AnimationStep only when that step is finite. Checking the result is more direct than picking a minimum rate, which would be an arbitrary number and could refuse slow rates that are legal now. The rate > 0.0f test stays, since a negative rate gives a finite but negative step. With a finite positive rate the quotient cannot be infinite at the high end, so the check only removes the denormal cases.

Take a file with r_show_fps=true, r_particle_rain_size=many and r_animation_hz=1e-40, loaded while the values are false, 500 and 0.04. The present lines produce false, 0 and an infinite step. The new lines produce true, 500 and 0.04. A file with 1, 200 and 50 for the same keys gives true, 200 and 0.02 both before and after, which is the compatibility I care about.

Keeping the current value matters beyond the built-in defaults. The configuration reader runs again for the top-level keys of every required file, so the current value may come from a file read earlier. A typo in a later file then no longer wipes out a good setting from the earlier one, while a readable later value still wins.

A test should load small nodes and check the globals. It should cover each of the six words in mixed case, the numbers 1, 0 and -1 for a flag, and an unknown word with the flag starting once as true and once as false, since a single start value could hide a wrong reset. For the numbers it should pin unreadable text and an out-of-range size against a nonzero start value, an accepted 0, and rates of 50, 0, -1 and 1e-40. The anisotropy cases need MaxAnisotropy set above 1, and the globals should be restored afterwards so that other tests are not affected.

@@ -1,6 +1,11 @@
 #include "core/SceneManager.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include <GL/gl.h>
 #include <SDL.h>
@@ -21,6 +26,85 @@
 const int SceneManager::QuitKey = SDLK_F4;
 #endif
 
+namespace
+{
+// The readers of the engine settings. CfoNode's own readers take text that is
+// no number for 0; these leave the setting as it is, so that a typing error
+// changes nothing.
+
+// The whole number that text starts with, as atoi reads it. False when there
+// is none or an int cannot hold it.
+bool ParseWholeNumber(const std::string& text, int* out)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(start, &end, 10);
+    if (end == start || errno == ERANGE)
+        return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    *out = static_cast<int>(number);
+    return true;
+}
+
+void ReadWholeNumber(CfoNode* node, const char* key, int* setting)
+{
+    std::string text;
+    if (node->ReadString(key, &text))
+        ParseWholeNumber(text, setting);
+}
+
+// A number above 0 is on, any other number off; the words count in any letter
+// case and with white space around them.
+void ReadFlag(CfoNode* node, const char* key, bool* setting)
+{
+    static const struct
+    {
+        const char* word;
+        bool on;
+    } words[] = {
+        {"true", true}, {"yes", true}, {"on", true},
+        {"false", false}, {"no", false}, {"off", false},
+    };
+    std::string text;
+    if (!node->ReadString(key, &text))
+        return;
+    int number = 0;
+    if (ParseWholeNumber(text, &number)) {
+        *setting = number > 0;
+        return;
+    }
+    std::string word;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte))
+            word += static_cast<char>(std::tolower(byte));
+    }
+    for (const auto& entry : words) {
+        if (word == entry.word)
+            *setting = entry.on;
+    }
+}
+
+// False, with the setting untouched, unless the value is a finite number.
+bool ReadNumber(CfoNode* node, const char* key, float* setting)
+{
+    std::string text;
+    if (!node->ReadString(key, &text))
+        return false;
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return false;
+    float number = 0.0f;
+    if (!node->ReadFloat(key, &number) || !std::isfinite(number))
+        return false;
+    *setting = number;
+    return true;
+}
+} // namespace
+
 SceneManager::SceneManager() : mClock(SDL_GetTicks), mLastTime(0.0f), mTimeStep(0.0f) {}
 
 SceneManager::~SceneManager()
@@ -76,19 +160,23 @@
 
 void SceneManager::ReadSettings(CfoNode* node)
 {
-    node->ReadBool("r_debug", &r_debug);
-    node->ReadBool("r_debug_physics", &r_debug_physics);
-    node->ReadBool("r_show_fps", &r_show_fps);
-    node->ReadBool("r_sw_skinning", &r_sw_skinning);
-    node->ReadBool("r_advanced_shading", &r_advanced_shading);
-    node->ReadBool("r_particle_rain", &r_particle_rain);
-    node->ReadInt("r_particle_rain_size", &r_particle_rain_size);
+    ReadFlag(node, "r_debug", &r_debug);
+    ReadFlag(node, "r_debug_physics", &r_debug_physics);
+    ReadFlag(node, "r_show_fps", &r_show_fps);
+    ReadFlag(node, "r_sw_skinning", &r_sw_skinning);
+    ReadFlag(node, "r_advanced_shading", &r_advanced_shading);
+    ReadFlag(node, "r_particle_rain", &r_particle_rain);
+    ReadWholeNumber(node, "r_particle_rain_size", &r_particle_rain_size);
     if (MaxAnisotropy > 1.0f)
-        node->ReadFloat("r_anisotropic_filtering", &r_anisotropic_filtering);
+        ReadNumber(node, "r_anisotropic_filtering", &r_anisotropic_filtering);
     float rate = 0.0f;
-    // A rate of 0 or less would give an infinite or negative step.
-    if (node->ReadFloat("r_animation_hz", &rate) && rate > 0.0f)
-        AnimationStep = 1.0f / rate;
+    // A rate of 0 or less would give an infinite or negative step, and so
+    // would one too close to 0: its step overflows.
+    if (ReadNumber(node, "r_animation_hz", &rate) && rate > 0.0f) {
+        const float step = 1.0f / rate;
+        if (std::isfinite(step))
+            AnimationStep = step;
+    }
     if (CfoNode* mode = node->FindChild("r_abt_render_mode")) {
         std::string value = mode->GetValue();
         if (value == "VAR")
